SelectSmallestN gets very slow when a caller asks for many entries and the values arrive in largely descending order. It then shifts kept entries one by one, so the work grows with n times k. Sorting a few tens of thousands of values this way costs hundreds of millions of moves or more. We want large selections to stay affordable in that case, for any n that 16-bit indices can address. The returned indices must not change, including their order among equal values and the entries after the first k, and input that is already in order should stay cheap.

SelectSmallestN fills indices with 0..n-1, sorts the first k of them by insertion, and then offers each later value to the kept run. Both loops make room in the same way, by shifting indices one place to the right until the slot is found. This is the right method for a short run or for values that are nearly in order, because hardly anything moves.

The trouble is the opposite case. If the values descend, the insertion at position i shifts i entries in the first loop, and each value in the second loop shifts k - 1 entries. With n and k both 1000 and strictly descending values, the first loop alone makes 499500 moves. With both at 65536, which is as far as a uint16_t index reaches, it makes 2147450880. Nothing in the function bounds that work, although the result is just a selection in a well-defined order.

The callers that I know of probably do not suffer today. restricted_modes.cpp caps its request with std::min(n, kDigitLatinKeep), which looks like a modest shortlist. That is a reason to leave the short case exactly as it is, and to add a way out only for inputs on which the insertion turns out to be expensive.

The way out is a bounded heap over indices[0..k), with the entry that comes last at the root. Each later value is compared with the root alone. It replaces the root if its value is strictly smaller, and one sift restores the heap. At the end the root is repeatedly swapped to the back, which leaves the run ascending. One sift visits at most about log2 k levels, so the total is in the order of n log k, and no extra memory is needed.

The order among equal values decides whether this is allowed at all. The insertion keeps the earlier index first: the first loop shifts only entries with a strictly larger value, and the second loop skips a value that equals the largest kept one. So the present result is the order by value and then by index. A heap is not stable by itself, but ComesBefore compares exactly that pair. For distinct indices this is a total order, so there is only one correct answer and both methods must reach it. The strict test against the root also agrees with it, because a later value always carries a larger index than any kept entry.

I choose the method by counting moves, not by looking at k. A plain threshold on k would send a large but already ordered input through the heap, whereas the insertion handles it in one pass without a single move. Counting lets the data decide: the insertion may spend 16 moves per value, and only when the total exceeds that does the heap take over. Sixteen is about the depth of a heap over the largest possible k, so the allowance is of the same order as the heap work itself. It also means that a k of 17 or less never switches, since one insertion then moves at most 16 entries and there are fewer than n insertions.

Switching halfway is safe because the kept part is complete after every insertion. In the first loop indices[0..k) is still a permutation of 0..k-1, so the heap can start from it and continue at value k. In the second loop the kept run holds the k smallest of the values up to i, so the heap continues at i + 1. Neither method writes to indices[k..n) after the initial fill, so those entries keep k..n-1. That is why I do not use std::partial_sort over the whole array: it would rearrange the tail, which I would then have to restore.

Two other routes fall short. A binary search for the slot would save comparisons, but the shifts would remain, and they are the quadratic part. Going through g_pairWork would tie the selection to kPairWorkCapacity pairs, a limit that this function does not have now.

An n above 65536 needs care. The casts to uint16_t wrap there, so two entries can carry the same index, and the index no longer tells which value came first. Such a call cannot get a meaningful answer today either, but I do not want to alter what it returns as a side effect. InsertionMoveLimit therefore gives it a limit that is never reached, and it stays on the insertion. The counter is int64_t, so it cannot overflow on that path.

Two inputs show the behaviour. For the values 5, 3, 5, 1 with k = 2, the first loop gives 1, 0 after one move, the second 5 is skipped, and the 1 makes the kept run 3, 1 after one more move. Two moves are far below the limit of 64, so the new code takes the same steps and leaves 3, 1, 2, 3 in the array. For 1000 strictly descending values with k = 1000, the limit is 16000. The total is 15931 after i = 178 and 16110 after i = 179, where the heap takes over. The result is 999 down to 0 in both versions, but the present code needs all 499500 moves.

A test should compare the function with a std::stable_sort of the indices by value, on descending input with runs of equal values, because that is where a wrong tie rule in the heap would show. It should cover k equal to n, which switches in the first loop, and a k such as 100 with n = 5000, where 4950 moves in the first loop stay below the limit of 80000 and the switch falls in the second. Both should also check that the entries from k onwards are untouched. A timing check is not worthwhile, since it would depend on the machine.

@@ -2,6 +2,7 @@
 // quicksort of key/index pairs behind SortIndicesByKey.
 #include "kanji/common/records/sort_utils.h"
 
+#include <limits>
 #include <utility>
 
 #include "kanji/common/recovery/fatal_error.h"
@@ -11,8 +12,52 @@
 constexpr int kCombGapAvoidLow = 9;         // gaps 9 and 10 sort worse than 11
 constexpr int kCombGapAvoidHigh = 10;
 constexpr int kCombGapReplacement = 11;
+constexpr int kInsertionMovesPerValue = 16;  // about the depth of the largest heap
+constexpr int kIndexRange = 65536;           // values an unsigned 16-bit index can name
 
 KeyIndexPair g_pairWork[kPairWorkCapacity];
+
+// Entry moves the insertion of SelectSmallestN may spend before the heap takes
+// over. Beyond the index range the indices wrap and cannot order equal values,
+// so such an input stays with the insertion.
+int64_t InsertionMoveLimit(int n) {
+    if (n > kIndexRange) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(n) * kInsertionMovesPerValue;
+}
+
+// Selection order: the smaller value first, the earlier index among equals.
+bool ComesBefore(const uint16_t* values, uint16_t a, uint16_t b) {
+    if (values[a] != values[b]) return values[a] < values[b];
+    return a < b;
+}
+
+// Restores the heap (last in selection order at the root) below `root`.
+void SiftDown(const uint16_t* values, uint16_t* heap, int root, int count) {
+    const uint16_t idx = heap[root];
+    int hole = root;
+    for (int child = 2 * hole + 1; child < count; child = 2 * hole + 1) {
+        if (child + 1 < count && ComesBefore(values, heap[child], heap[child + 1])) ++child;
+        if (!ComesBefore(values, idx, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = idx;
+}
+
+// Finishes a selection whose indices[0..k) hold, in any order, the k smallest
+// of the first `seen` values. indices[k..n) are not touched.
+void SelectByHeap(int seen, int n, const uint16_t* values, uint16_t* indices, int k) {
+    for (int root = k / 2 - 1; root >= 0; --root) SiftDown(values, indices, root, k);
+    for (int i = seen; i < n; ++i) {
+        if (values[i] >= values[indices[0]]) continue;
+        indices[0] = static_cast<uint16_t>(i);
+        SiftDown(values, indices, 0, k);
+    }
+    for (int last = k - 1; last > 0; --last) {
+        std::swap(indices[0], indices[last]);
+        SiftDown(values, indices, 0, last);
+    }
+}
 }  // namespace
 
 int NextCombGap(int gap) {
@@ -44,12 +89,21 @@
     if (k <= 0 || n <= 0 || !values || !indices) return 0;
     if (k > n) k = n;
     for (int i = 0; i < n; ++i) indices[i] = static_cast<uint16_t>(i);
+    // The insertion is quick for a small k or nearly ordered values; once it
+    // has moved too many entries, the heap finishes with the same result.
+    const int64_t moveLimit = InsertionMoveLimit(n);
+    int64_t moves = 0;
     // Stable insertion sort of the first k.
     for (int i = 1; i < k; ++i) {
         const uint16_t idx = indices[i];
         int j = i;
         for (; j > 0 && values[indices[j - 1]] > values[idx]; --j) indices[j] = indices[j - 1];
         indices[j] = idx;
+        moves += i - j;
+        if (moves > moveLimit) {
+            SelectByHeap(k, n, values, indices, k);
+            return k;
+        }
     }
     // A later value enters only when strictly smaller than the largest kept,
     // so among equal values the earlier index stays; it goes after the kept
@@ -59,6 +113,11 @@
         int j = k - 1;
         for (; j > 0 && values[indices[j - 1]] > values[i]; --j) indices[j] = indices[j - 1];
         indices[j] = static_cast<uint16_t>(i);
+        moves += k - 1 - j;
+        if (moves > moveLimit) {
+            SelectByHeap(i + 1, n, values, indices, k);
+            return k;
+        }
     }
     return k;
 }
